The tests for the segment built without a window barely check what it announces. They never look at segmentChanged or repeatStarted, and they count segmentPlayed only after an infinite repeat has already looped, so a loop wrongly announced as played would pass. Other features rely on these signals. Please cover when a changed segment is announced and when it is not, that Repeat announces its start, and that looping, faulting or ending a repeat early is not reported as played. Also check that a running repeat follows a new end. Keep every existing check.

SegmentRepeat has three signals, and its header gives each one a precise meaning. segmentChanged carries the start and the end whenever either changes, repeatStarted says that Repeat started the segment, and segmentPlayed says that a repeat reached the end and stopped there. The tests here use a QSignalSpy on segmentPlayed in two places and watch neither of the other two signals. A regression in what the segment announces could therefore get past this fixture.

The weakest spot is the infinite repeat. With Infinitely checked and a segment of 1 to 3, the test puts the position at 3.2, calls CheckSegmentEnd, and checks that the position is back at 1 with the repeat timer still running. The spy named played is created only after that. If the loop emitted segmentPlayed by mistake, the spy would miss it, the later RepeatOnce would still bring the count to 1, and the test would pass.

The cause is that each test builds its own spy at the point where it happens to need one. What is emitted earlier is lost, and a test without a spy says nothing about signals at all. I want the spies to be members of the fixture, declared after segment, so that they exist before the body of any test runs. Being declared last, they are also destroyed before the object they watch.

I considered adding more local spies to each test instead. That would repeat the same construction in nearly every case and leave the same trap for the next person who places one too late. Three members named changed, started and played cost a few lines once and make the late placement impossible. The two local declarations of played then have to go, because they would hide the member and keep the gap open.

segmentChanged carries two doubles, and reading them out of a QSignalSpy takes index and QVariant calls that obscure an assertion. A small helper, Announced, returns the last announced start and end as a std::pair, so a test can compare it with an expected pair directly. It returns 0 and 0 while nothing has been announced. That is safe because the checks that use it either expect nonzero values or come after a nonzero segment was set. std::pair needs the utility header, which I include explicitly.

The second repeated pattern is setting fake->position and then calling CheckSegmentEnd, which together stand for one tick of the repeat timer at a given position. It occurs twice in the first test and twice in the infinite one, and the new case about a moved end needs it twice more. I give it the name TickAt, so each test reads as a sequence of ticks. The helper performs the same two steps in the same order, so the existing checks keep their meaning.

In the first test, SetSegment(2, 5) should be announced as 2 and 5, and Repeat should emit repeatStarted once. Both fit next to the existing checks on the position and the player's end. The ticks at 4.9 and 5 stay: at 4.9 played has a count of 0, and at exactly 5 it has a count of 1. In the infinite test I expect a count of 0 right after the tick at 3.2, and the count of 1 after RepeatOnce then covers the whole test. A loop that wrongly emitted segmentPlayed would make that first count 1 and fail at once.

Play is another way in which the segment changes. That test already checks that the start becomes 6.5, the old end, but not that anyone is told. Since the segment was 2 to 6.5 before, the last announcement would still begin with 2 if Play stayed silent. I compare the announced pair with what Start and End return. The end after Play is not fixed by anything I can point to, so I do not hard-code a value for it.

A moved end during a repeat deserves its own case, because the header says that a running repeat follows the new end. I start a repeat of 2 to 5 and then set 2 to 7. The player's segmentEnd should be 7, a tick at 5 should leave the repeat running with nothing played, and a tick at 7 should finish it with one segmentPlayed. Checking only the player's end would miss the case where the window's own timer check still stops at 5.

Two paths finish a repeat without playing the segment to its end. One is EndRepeat, which should stop the timer, remove the player's end and emit no segmentPlayed. The other is a fault in the player's Play, where the existing test checks the error box and the disabled playback controls, and a played count of 0 completes the picture. The drill probably counts its plays by this signal, so a false one would matter there.

The last case is about silence as well as sound. Setting 2 to 5 a second time changes nothing, so the number of segmentChanged emissions must not grow. I compare it with the count taken after the first call rather than with 1, because the header promises an announcement for each change but not explicitly a single one for SetSegment. Reset then brings the segment to 0 and 0, and that must be announced. The previous announcement was 2 and 5, so a silent Reset would be caught.

All the new expectations rest on the header's description of SegmentRepeat and on what the fakes record. I leave two questions open in the tests on purpose: whether a loop emits repeatStarted again, and whether a faulting Repeat emits it before the fault. The header does not settle either, and a test should not turn an implementation detail into a promise. No production code has to change, and every existing assertion remains in place.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The segment and its repeat built with only what it uses: a player, the
 // current media, the window's timers and bound controls, prompts and the
@@ -32,6 +33,21 @@
         media.Reload();
     }
 
+    // A tick of the repeat timer with playback at `position`.
+    void TickAt(double position)
+    {
+        fake->position = position;
+        segment.CheckSegmentEnd();
+    }
+
+    // The start and the end announced last; 0 and 0 while nothing was announced.
+    std::pair<double, double> Announced() const
+    {
+        if (changed.isEmpty())
+            return {0, 0};
+        return {changed.last().at(0).toDouble(), changed.last().at(1).toDouble()};
+    }
+
     // Owned by player through the unique_ptr and kept as a raw pointer to script and inspect the
     // fake while player lives.
     FakePlayer* fake;
@@ -44,24 +60,27 @@
     CurrentMedia media;
     DialogPrompts prompts;
     SegmentRepeat segment;
+    // Everything the segment announces, from before the test's first step.
+    QSignalSpy changed{&segment, &SegmentRepeat::segmentChanged};
+    QSignalSpy started{&segment, &SegmentRepeat::repeatStarted};
+    QSignalSpy played{&segment, &SegmentRepeat::segmentPlayed};
 };
 
 TEST_F(SegmentAloneTest, ARepeatRunsOnTheRepeatTimerAndEndsOnceAtTheSegmentsEnd)
 {
     segment.SetSegment(2, 5);
-    QSignalSpy played(&segment, &SegmentRepeat::segmentPlayed);
+    EXPECT_EQ(Announced(), std::pair(2.0, 5.0));
     segment.Repeat();
+    EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(frame.IsTimerRunning(RepeatTimer));
     EXPECT_TRUE(segment.IsRepeating());
     EXPECT_EQ(fake->position, 2);
     EXPECT_EQ(fake->segmentEnd, 5.0);
 
     // Just under the end of 5, so no signal yet; at exactly 5 the segment counts as played once.
-    fake->position = 4.9;
-    segment.CheckSegmentEnd();
+    TickAt(4.9);
     EXPECT_EQ(played.count(), 0);
-    fake->position = 5;
-    segment.CheckSegmentEnd();
+    TickAt(5);
     EXPECT_EQ(played.count(), 1);
     EXPECT_FALSE(frame.IsTimerRunning(RepeatTimer));
     EXPECT_FALSE(fake->segmentEnd.has_value());
@@ -75,16 +94,15 @@
     segment.Repeat();
     // 3.2 is past the end of 3, so the repeat seeks back to the start of 1 and keeps its timer
     // running.
-    fake->position = 3.2;
-    segment.CheckSegmentEnd();
+    TickAt(3.2);
     EXPECT_EQ(fake->position, 1);
     EXPECT_TRUE(frame.IsTimerRunning(RepeatTimer));
+    // The repeat did not stop at the end, so the loop does not count as played.
+    EXPECT_EQ(played.count(), 0);
 
-    QSignalSpy played(&segment, &SegmentRepeat::segmentPlayed);
     // RepeatOnce ignores the checked Infinitely box, so reaching 3 ends it.
     segment.RepeatOnce();
-    fake->position = 3;
-    segment.CheckSegmentEnd();
+    TickAt(3);
     EXPECT_EQ(played.count(), 1);
     EXPECT_FALSE(frame.IsTimerRunning(RepeatTimer));
 }
@@ -97,6 +115,7 @@
     segment.Play();
     // Play moves the start to the old end, 6.5, and plays on from there.
     EXPECT_EQ(segment.Start(), 6.5);
+    EXPECT_EQ(Announced(), std::pair(segment.Start(), segment.End()));
     EXPECT_FALSE(frame.IsTimerRunning(PointTimer));
     ASSERT_GE(fake->Commands().size(), 3u);
     EXPECT_EQ(fake->Commands()[0], "SetMediaFileName(/media/lesson.mp3)");
@@ -115,4 +134,44 @@
     EXPECT_EQ(scripted.BoxTexts(), std::vector<std::string>{"Error Media Types"});
     // The playback controls are switched off exactly once.
     EXPECT_EQ(frame.playbackEnabled, std::vector<bool>{false});
+    EXPECT_EQ(played.count(), 0);
 }
+
+TEST_F(SegmentAloneTest, ARunningRepeatFollowsANewEnd)
+{
+    segment.SetSegment(2, 5);
+    segment.Repeat();
+    segment.SetSegment(2, 7);
+    EXPECT_EQ(Announced(), std::pair(2.0, 7.0));
+    EXPECT_EQ(fake->segmentEnd, 7.0);
+
+    // The old end of 5 no longer ends the repeat; the new end of 7 does.
+    TickAt(5);
+    EXPECT_EQ(played.count(), 0);
+    EXPECT_TRUE(segment.IsRepeating());
+    TickAt(7);
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_FALSE(segment.IsRepeating());
+}
+
+TEST_F(SegmentAloneTest, ARepeatEndedEarlyIsNotAnnouncedAsPlayed)
+{
+    segment.SetSegment(2, 5);
+    segment.Repeat();
+    segment.EndRepeat();
+    EXPECT_FALSE(frame.IsTimerRunning(RepeatTimer));
+    EXPECT_FALSE(fake->segmentEnd.has_value());
+    EXPECT_EQ(played.count(), 0);
+}
+
+TEST_F(SegmentAloneTest, TheSegmentIsAnnouncedOnlyWhenItChanges)
+{
+    segment.SetSegment(2, 5);
+    const auto announcements = changed.count();
+    segment.SetSegment(2, 5);
+    EXPECT_EQ(changed.count(), announcements);
+
+    segment.Reset();
+    EXPECT_EQ(std::pair(segment.Start(), segment.End()), std::pair(0.0, 0.0));
+    EXPECT_EQ(Announced(), std::pair(0.0, 0.0));
+}
